When the assignment backup is refused, the failure often does not say enough to repair the file. A surplus semicolon or a bad backslash is reported without its position in the line. A repeated wage type is reported without the line that had it first. A wrong head line or a missing last line is reported without what stands there instead. Long lines and invisible characters make such faults hard to find by eye. In these cases the failure's details should supply the missing fact. The existing messages, and what is accepted or refused, must stay as they are.

A refusal in `parse` goes through the `fail` lambda, which builds `Failure{why}` from one sentence. `Failure` has a second member, `details`, meant for the technical text behind the sentence, and the lambda always leaves it empty. The sentence says which rule is broken, but the code usually knows more at that moment and throws it away.

In `parseEntry` the loop index `i` is exactly where the fault lies, both when a second unescaped semicolon turns up and when a backslash starts no valid escape. Neither failure passes the index on. In `parse` the set `seen` remembers that a key occurred but not where, so a repeated key is reported only with the line of its second occurrence. The foreign and cut failures name the line that was expected and not the one that was found.

The cut case is the most confusing one. A backup whose count line is `Ende der Sicherung, Einträge: 1` but which lacks the final newline is refused, because the text has to end with a line end. The message then says that the last line is missing, while the user sees it in the editor. Only a hint about the missing line end explains that.

I put the extra facts into `details` and leave every `text` alone. Extending the sentences would be the obvious alternative, but they come from `WageTypeTexts`, they are meant for the user, and existing tests probably compare them. The member is already there, so `Parsed` keeps its shape and callers compile unchanged. `fail` gets a second parameter that defaults to an empty string, so the call for an empty file stays as it is and still yields no details.

For the semicolons I keep the index of the first one in `separator` and report both columns. Naming both matters, because the parser cannot know which of the two lacks its backslash. Take the entry line `100;5;6` in line 2 of the file. Today the failure says that line 2 has more than one unescaped semicolon, and `details` is empty. With the new lines the sentence is the same and `details` reads `Spalte 4 und Spalte 6.`

For a bad escape, `badEscapeDetails` gives the column of the backslash and tells three situations apart. The line may end right after the backslash, a `\x` may lack its two hex digits, or some other character may follow. The last one is named by its code instead of being printed, since it could be invisible. For `100;5\q` the backslash is at index 5, so the details become `Spalte 6: auf den \ folgt das Zeichen U+0071.` where today there is nothing.

For repeated keys the set becomes a `QHash` from the key to its line number. It stores `n + 1`, the same number that `backupLine` receives, so both line numbers count in the same way. If key `100` stands in lines 2 and 5, the sentence still names line 5 and the details add `Die Lohnart steht zuerst in Zeile 2.` Searching the earlier entries again would avoid the changed container, but the position in `parsed.entries` is not the line number once an empty line has been skipped.

The found lines are shown through `excerpt`. The foreign file can be anything, even a binary file with a single huge line, so I limit the piece to 80 characters and name the full length when it is cut. Control characters become a question mark, so a details text stays on one line. I do not use `escape` for this, because it would also put a backslash before each semicolon. An entry line `100;5` would then appear as `100\;5`, which is not what stands in the file. An empty line is shown as `(leer)`, because a sentence ending in nothing would look like a mistake.

`lastLineDetails` separates the two ways in which the count line can be missed. If the last element of `lines` is not empty, the text stops without a line end, and the details say so for that line. Otherwise the line before the final empty element is the one that should have been the count line, and it is repeated with its number. Reading `lines.at(last - 1)` is safe there. The first line equals the head at that point and is therefore not empty, so an empty last element means that there are at least two elements.

Columns and the 80-character limit count `QChar` units, as the loop in `parseEntry` does. A character outside the basic plane therefore counts as two columns, and the cut can fall inside such a pair. For wage-type keys and short values that hardly matters, and the text is only for display. The details are filled with `arg`, with the number first and the foreign text last, so a `%1` inside a damaged file is not replaced by anything.

The fuzz test runs `parse` on arbitrary bytes and on the output of `text`, so the new helpers will meet odd input at once. The conditions for accepting or refusing are the same in every place I touch, and so is the order in which they are checked. Whether the restore command already prints `details` still has to be checked. If it does not, the facts are at least available in the result it receives.

A test should pin the details for a second semicolon, for each of the three bad-escape situations and for a repeated key with an empty line before its first occurrence, together with the unchanged sentence. It should also cover a file with a foreign first line longer than 80 characters, a backup without its final line end, and one whose count line is replaced by an entry line. An empty file should still give empty details.

@@ -8,8 +8,8 @@
 
 #include "wagetypes/WageTypeTexts.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace AssignmentFile {
@@ -33,18 +33,71 @@
     }
 }
 
+// The longest piece of a line that a failure's details repeat.
+constexpr qsizetype excerptLength = 80;
+
+// The start of a line of the file for a failure's details. Control characters become question
+// marks, so that the details stay on one line; a cut line is followed by its full length.
+QString excerpt(const QString &raw) {
+    if (raw.isEmpty())
+        return QStringLiteral("(leer)");
+
+    const QString start = raw.left(excerptLength);
+    QString out;
+    for (const QChar c : start) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            out += QLatin1Char('?');
+        else
+            out += c;
+    }
+    if (raw.size() > excerptLength)
+        out += QStringLiteral("... (%1 Zeichen)").arg(raw.size());
+    return out;
+}
+
+// Where the backslash at this index stands, counted from 1, and why it starts no escape.
+QString badEscapeDetails(const QString &raw, qsizetype backslash) {
+    QString why;
+    if (backslash + 1 == raw.size())
+        why = QStringLiteral("auf den \\ folgt das Zeilenende");
+    else if (raw.at(backslash + 1) == QLatin1Char('x'))
+        why = QStringLiteral("auf \\x folgen keine zwei Hexadezimalziffern");
+    else
+        why = QStringLiteral("auf den \\ folgt das Zeichen U+%1")
+                  .arg(raw.at(backslash + 1).unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("Spalte %1: %2.").arg(backslash + 1).arg(why);
+}
+
+// What stands at the end of a file without its count line. The head line is already checked, so
+// an empty last element always has a line before it.
+QString lastLineDetails(const QStringList &lines) {
+    if (!lines.last().isEmpty())
+        return QStringLiteral("Zeile %1 endet ohne Zeilenumbruch: %2")
+            .arg(lines.size())
+            .arg(excerpt(lines.last()));
+
+    const qsizetype last = lines.size() - 1;
+    return QStringLiteral("Die letzte Zeile ist Zeile %1: %2")
+        .arg(last)
+        .arg(excerpt(lines.at(last - 1)));
+}
+
 // One entry line, or why it is none.
 Result<Entry> parseEntry(const QString &raw) {
     QString fields[2];
     int field = 0;
+    qsizetype separator = 0; // the index of the first unescaped semicolon, once field is 1
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == QLatin1Char(';')) {
             // A second unescaped separator would make a third field, which the format does not
             // allow.
             if (++field > 1)
-                return Failure{WageTypeTexts::backupTwoSeparators()};
-
+                return Failure{
+                    WageTypeTexts::backupTwoSeparators(),
+                    QStringLiteral("Spalte %1 und Spalte %2.").arg(separator + 1).arg(i + 1)};
+
+            separator = i;
             continue;
         }
         if (c != QLatin1Char('\\')) {
@@ -64,7 +117,7 @@
         // The size test catches a \x cut short by the line's end, where fewer than two characters
         // remain.
         if (!ok || raw.mid(i + 2, 2).size() != 2)
-            return Failure{WageTypeTexts::backupBadEscape()};
+            return Failure{WageTypeTexts::backupBadEscape(), badEscapeDetails(raw, i)};
 
         fields[field] += QChar(char16_t(code));
         // Together with the loop's step this skips the backslash, the x and both hex digits.
@@ -98,8 +151,8 @@
 Parsed parse(const QString &text) {
     Parsed parsed;
     // Every failure clears the entries and leaves ok false, so no part of a bad file is used.
-    const auto fail = [&parsed](const QString &why) {
-        parsed.failure = Failure{why};
+    const auto fail = [&parsed](const QString &why, const QString &details = QString()) {
+        parsed.failure = Failure{why, details};
         parsed.entries.clear();
         return parsed;
     };
@@ -113,7 +166,8 @@
     if (text.trimmed().isEmpty())
         return fail(WageTypeTexts::backupEmpty(head));
     if (lines.first() != head)
-        return fail(WageTypeTexts::backupForeign(head));
+        return fail(WageTypeTexts::backupForeign(head),
+                    QStringLiteral("Die erste Zeile lautet: %1").arg(excerpt(lines.first())));
     // A whole file ends with its last line and that line's end.
     static const QRegularExpression countLine(
         QStringLiteral("^%1(\\d{1,9})$").arg(QRegularExpression::escape(lastLinePrefix)));
@@ -123,9 +177,11 @@
                                               ? countLine.match(lines.at(lines.size() - 2))
                                               : QRegularExpressionMatch();
     if (!count.hasMatch())
-        return fail(WageTypeTexts::backupCut(lastLinePrefix + QLatin1Char('N')));
-
-    QSet<QString> seen;
+        return fail(WageTypeTexts::backupCut(lastLinePrefix + QLatin1Char('N')),
+                    lastLineDetails(lines));
+
+    // Each key with the number of its line in the file.
+    QHash<QString, qsizetype> seen;
     // Entry lines lie between head and count line, and n + 1 is the line's number in the file. For
     // head, k;v, count line and final line end, split gives four elements and only n = 1 is read.
     for (qsizetype n = 1; n < lines.size() - 2; ++n) {
@@ -133,11 +189,14 @@
             continue;
         const Result<Entry> entry = parseEntry(lines.at(n));
         if (!entry)
-            return fail(WageTypeTexts::backupLine(n + 1, entry.failure().text));
-        if (seen.contains(entry->key))
+            return fail(WageTypeTexts::backupLine(n + 1, entry.failure().text),
+                        entry.failure().details);
+        const auto first = seen.constFind(entry->key);
+        if (first != seen.constEnd())
             return fail(
-                WageTypeTexts::backupLine(n + 1, WageTypeTexts::backupKeyTwice(entry->key)));
-        seen.insert(entry->key);
+                WageTypeTexts::backupLine(n + 1, WageTypeTexts::backupKeyTwice(entry->key)),
+                QStringLiteral("Die Lohnart steht zuerst in Zeile %1.").arg(first.value()));
+        seen.insert(entry->key, n + 1);
         parsed.entries.append(*entry);
     }
     const qsizetype named = count.captured(1).toLongLong();
